An entry of `TapAnimation` can show its effect for a fixed number of seconds only. To keep the effect up for exactly as long as the character's animation, an author has to measure the clip and copy its length into `VFXTime`. That number goes wrong as soon as the clip or the animator's speed changes.

Let an entry say `"VFXTime": "UntilIdle"`, so that its effect is hidden when the character returns to its Idle state. Numbers, and entries without `VFXTime`, must behave as they do now. Any other word there must still be refused, with an error that mentions both accepted forms.

`PlayVFX` switches the effect on, waits with `engine::WaitForSeconds(time)`, and switches it off again. The duration is a plain float, which the codec reads through `FieldCodec<float>` and which defaults to `1.0f` when the entry has no `VFXTime`. Nothing in that path knows how long the animation runs. Yet the component already has a clear idea of when an animation is over, because `OnTap` refuses to go on unless the animator's state is named "Idle".

Take an entry that triggers Jump with `"VFXTime": 1`, and suppose the clip keeps the character out of Idle for 1.6 seconds. Today the effect disappears after 1 second and the last 0.6 seconds play without it. If somebody then shortens the clip to 0.7 seconds, the same entry leaves the effect up for 0.3 seconds over an idle character. With `"UntilIdle"` the effect goes away at the end of the frame in which the character is Idle again, in both cases, and the page data stays as it is.

There is a second benefit. If two entries share one effect and the first has too long a time, the character can be tapped again while the first routine is still waiting, and that routine then hides the effect in the middle of the second animation. An effect tied to Idle is switched off at the end of the frame that brings Idle back. A tap is read in `Update`, so the next one normally comes after that.

On the JSON side, a word in `VFXTime` is an error today: `FieldCodec<float>` answers with a type error that expects a number, and the codec prefixes it with "VFXTime: ". So no page that loads now can contain a string there, and giving one particular string a meaning cannot change existing data. I read the value in a small `DecodeTime` function. Anything that is not a string still goes to `FieldCodec<float>`, so numbers decode exactly as before, and a value such as `true` gets the same error as before. A string other than "UntilIdle", for example "Forever", is refused with the expected text `number or "UntilIdle"`. The general message about an entry's shape should mention the word too.

The decoded choice has to reach `PlayVFX`. `AnimData` is declared in the header with one float for the time, and I want to leave that struct alone, so the choice must travel inside the float. A negative number is the obvious marker, but a negative `VFXTime` is accepted today and would quietly change its meaning. Infinity is better, but a huge JSON number may turn into infinity when it is narrowed to float. NaN is the one value that JSON has no number for. Its drawback is that it never compares equal to anything, itself included, so the constant's comment says to test it with `std::isnan`.

The wait itself is less simple than "loop until Idle". `SetTrigger` does not switch states at once. The animator follows its transitions when it advances in the Animate phase, which comes after Update, while `StartRoutine` runs the first step of the routine inside the call. At that moment the character is still Idle, so a bare loop would end immediately and the effect would be hidden before it was ever drawn. The routine therefore has to see the character leave Idle first, and only then wait for it to come back.

I wait with `engine::EndOfFrame()` and not with `engine::NextFrame()`. The end of a frame follows the Animate phase, so after a tap in Update the first check already sees the state that the trigger led to. It also means that the effect is hidden in the same frame in which the character returns to Idle, and not one frame later. The effect may still be drawn in that last frame, which is harmless.

Waiting for the character to leave Idle needs a limit. If the trigger name is misspelt, or Idle has no transition for it, the character never leaves and the effect would stay on for good. I allow two ends of frame. One is enough for a tap in Update. The second covers a call to `OnTap` by name that arrives after the animators have already run in that frame. After that, the effect is hidden if the character is still Idle. A transition that holds the character in Idle for longer than two frames, through an exit time for instance, would lose its effect early. Such an entry should keep using seconds, and I still have to check whether any controller used with this component is built that way.

The animator can also go away or be switched off during the wait. `IsAwayFromIdle` takes the `Ref`, resolves it on every check, and answers false when the animator is destroyed, disabled or inactive, so the loop ends and the effect is hidden. The effect is resolved again after the wait, as it is today, so an effect destroyed in the meantime is simply skipped. The routine now reads `_mainAnimator` through `this`, which is safe because a routine belongs to its component and is stopped when that component's object is destroyed.

The name "Idle" should not be written in two places, since the tap check and the new wait must agree on what idle means. I move the test into an `IsIdle` helper that both use. `OnTap` keeps the same order of conditions, with the null check before the dereference, so it accepts and refuses the same taps as now.

An alternative would be to make this the default for entries without `VFXTime`. I reject that, because those entries show their effect for one second today, and pages may have been tuned around it. Authors should ask for the new behaviour explicitly.

A test should load an entry with "UntilIdle", call `OnTap`, and check that the effect is active while the character is away from Idle and inactive once it is back, using a clip clearly longer than one second so that the old default cannot pass by accident. A second case should use a trigger that leads nowhere and check that the effect is off after a few frames. A third should check that "Forever" fails to load with an error that contains "VFXTime: ". An existing test already plays Jump with its sparkle for 0.5 s, and it covers the numeric path, which still goes through `WaitForSeconds`.

@@ -2,7 +2,8 @@
  * Plays a list of animations one tap at a time and reads that list from JSON. The codec turns a
  * JSON entry into a producer of AnimData. At run time the intro event sets _isGame, Update then
  * looks for taps, and OnTap picks the next entry, fires its trigger and starts PlayVFX if the
- * entry has an effect.
+ * entry has an effect. PlayVFX shows the effect and hides it again after the entry's seconds or,
+ * for an entry that says "UntilIdle", once the character is back in its Idle state.
  */
 #include "app/page_behaviours/TapAnimation.hpp"
 
@@ -16,15 +17,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
+namespace app {
+namespace {
+
+// The VFXTime of an entry whose effect lasts until the character is idle again. It is NaN because
+// no number in the JSON decodes to that; test for it with std::isnan, since NaN equals nothing.
+constexpr float UntilIdle = std::numeric_limits<float>::quiet_NaN();
+
+// Ends of frame the character is given to leave Idle after its trigger. One is enough for a tap
+// in Update; the second is for a call that comes after the animators have run in that frame.
+constexpr int FramesToLeaveIdle = 2;
+
+bool IsIdle(const engine::Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).IsName("Idle");
+}
+
+// False also for an animator that is gone or switched off, so that nobody waits for it.
+bool IsAwayFromIdle(const engine::Ref<engine::Animator>& ref) {
+    const engine::Animator* animator = ref.Get();
+    return animator && animator->IsActiveAndEnabled() && !IsIdle(*animator);
+}
+
+} // namespace
+} // namespace app
+
 namespace engine {
 
 // {"TriggerName": "Jump", "VFX": {"ref": "Sparkles"}, "VFXTime": 1}; VFX and VFXTime optional.
+// "VFXTime": "UntilIdle" keeps the effect until the character is idle again.
 template <> struct FieldCodec<app::AnimData, void> {
+    // A number of seconds, or the word "UntilIdle".
+    static Result<Producer<float>> DecodeTime(const nlohmann::json& j, DecodeContext& ctx) {
+        if (!j.is_string()) {
+            return FieldCodec<float>::Decode(j, ctx);
+        }
+        if (j.get<std::string>() != "UntilIdle") {
+            return TypeError("number or \"UntilIdle\"", j);
+        }
+        return Constant(app::UntilIdle);
+    }
+
     // Works in two stages: the JSON is checked and decoded here, and the returned producer builds
     // an AnimData for the instance it is given. Errors carry the name of the field that failed.
     static Result<Producer<app::AnimData>> Decode(const nlohmann::json& j, DecodeContext& ctx) {
         if (!j.is_object() || !j.contains("TriggerName")) {
-            return TypeError("{\"TriggerName\": name, \"VFX\": ref, \"VFXTime\": seconds}", j);
+            return TypeError(
+                "{\"TriggerName\": name, \"VFX\": ref, \"VFXTime\": seconds or \"UntilIdle\"}", j);
         }
         auto trigger = FieldCodec<std::string>::Decode(j["TriggerName"], ctx);
         if (!trigger) {
@@ -42,7 +84,7 @@
         }
         Producer<float> time = [](const InstanceContext&) { return 1.0f; };
         if (j.contains("VFXTime")) {
-            auto read = FieldCodec<float>::Decode(j["VFXTime"], ctx);
+            auto read = DecodeTime(j["VFXTime"], ctx);
             if (!read) {
                 return Error{"VFXTime: " + read.ErrorText()};
             }
@@ -104,7 +146,7 @@
 // A refused tap returns before _index changes, so no entry is lost while an animation is playing.
 void TapAnimation::OnTap() {
     engine::Animator* animator = _mainAnimator.Get();
-    if (_data.empty() || !animator || !animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) {
+    if (_data.empty() || !animator || !IsIdle(*animator)) {
         return;
     }
     // _index starts at -1, so the first tap plays entry 0; with three entries the order is 0, 1,
@@ -126,7 +168,21 @@
     if (engine::SceneObject* shown = vfx.Get()) {
         shown->SetActive(true);
     }
-    co_await engine::WaitForSeconds(time);
+    if (std::isnan(time)) { // UntilIdle
+        // The trigger is followed only when the animator next advances, so the character is still
+        // idle at this point. The wait for it to leave is limited, because a trigger that leads
+        // nowhere would otherwise keep the effect on for good.
+        for (int frame = 0; frame < FramesToLeaveIdle && !IsAwayFromIdle(_mainAnimator); ++frame) {
+            co_await engine::EndOfFrame();
+        }
+        // The end of a frame comes after the animators, so the effect goes in the same frame in
+        // which the character returns to Idle, before another tap can be taken.
+        while (IsAwayFromIdle(_mainAnimator)) {
+            co_await engine::EndOfFrame();
+        }
+    } else {
+        co_await engine::WaitForSeconds(time);
+    }
     if (engine::SceneObject* shown = vfx.Get()) {
         shown->SetActive(false);
     }
